When the unreadable-length checks or the checks on a successful HTML Tidy run fail, the output omits the length tried, or Tidy's status, messages and returned text. Make those failures explain themselves, so a broken build can be diagnosed from the test log alone.

The loop over unreadable lengths compares `ReadableSize(no)` with an empty `QString`. On a mismatch, `QCOMPARE` prints the value it got and the expression text `ReadableSize(no)`, but not which of the five inputs was being tried. The Tidy checks say even less. `QVERIFY(good.tidied)` reports only that the expression was false, although `good` also carries a status and a text, and Tidy has an error file in which to say what it disliked.

For the lengths I use `QVERIFY2` on `size.isEmpty()` with a message that holds both the input and the result. This is as strict as before, because `QString` equality already treats a null and an empty string as equal. Suppose `ReadableSize` returned "12 bytes" for "12 MB". The present output shows "12 bytes" against an empty string, and the reader has to guess the input. The new message reads: "12 MB" gives "12 bytes". Turning the inputs into data rows would also name them, but it would split one short loop out of a slot that covers enclosures as a whole.

For Tidy I build one report right after `TidyPage` returns and pass it to the three checks on `tidied`, `status` and the cleaned paragraph. If the configuration could not be loaded, `TidyPage` hands the page back unchanged with a negative status. The present output says only that `good.tidied` is false, while the report would show a status such as -1, the error file's content and the untouched markup. The byte order mark check stays as it is, since printing an invisible character explains little, and the check that the error file exists already says what is wrong.

The error file may be missing when a step fails early. `testsupport::readFile` returns an empty `QByteArray` in that case, so building the report is safe. Markup and Tidy messages can contain percent signs, so I fill the three placeholders in a single `arg` call, which does not substitute again inside inserted text. The conditions themselves stay equally strict, so no further test is needed.

@@ -212,8 +212,11 @@
         // 1288490189 / 1073741824 is about 1.2, so GB is used.
         QCOMPARE(ReadableSize("1288490189"), QStringLiteral("1.2 GB"));
         // Empty, zero, negative, already-formatted or non-numeric lengths give an empty string.
-        for (const char *no : {"", "0", "-5", "12 MB", "x"})
-            QCOMPARE(ReadableSize(no), QString());
+        for (const char *no : {"", "0", "-5", "12 MB", "x"}) {
+            const QString size = ReadableSize(no);
+            QVERIFY2(size.isEmpty(),
+                qPrintable(QStringLiteral("\"%1\" gives \"%2\"").arg(QString(no), size)));
+        }
 
         // Three enclosures: an http audio file with a length, a file: address with an unreadable
         // length, and an https file with no type or length.
@@ -254,9 +257,14 @@
                              "class=item><p>one<p>two</div></body></html>";
         // The unclosed paragraphs make Tidy change the page, so the checks show it really ran.
         const TidyResult good = TidyPage(page, config, errors);
-        QVERIFY(good.tidied);
-        QVERIFY(good.status >= 0);
-        QVERIFY(good.text.contains("<p>one</p>"));
+        // Printed when one of the next checks fails: the status, what Tidy wrote to the error
+        // file (empty when there is none) and the text that came back.
+        const QString report = QStringLiteral("status %1, error file \"%2\", returned \"%3\"")
+                                   .arg(QString::number(good.status),
+                                       QString::fromUtf8(testsupport::readFile(errors)), good.text);
+        QVERIFY2(good.tidied, qPrintable(report));
+        QVERIFY2(good.status >= 0, qPrintable(report));
+        QVERIFY2(good.text.contains("<p>one</p>"), qPrintable(report));
         // No byte order mark may lead the returned text.
         QVERIFY(!good.text.startsWith(QChar(0xFEFF)));
         QVERIFY(QFileInfo::exists(errors));
